The surface tests cover settings and the links between patches, but they never ask a meshed surface a question. A line query that returned the wrong triangle, or a walk that went wrong at a patch border, would pass unnoticed, although the rest of the sail design depends on those answers.

Please cover line queries that hit, miss or run on a surface without patches, and walks from one patch into the others, including refused start triangles. Also pin down which triangles a surface counts as its own, before and after its patches are freed. Existing checks stay as they are.

The mesh tests check structure. The grid made by Mesh(2, 2, 3, 4) ends with an area check of 4.0, and the remeshing test ends by checking that the start triangles kept by the surface and by a patch are nil. Both are useful, but neither calls an operation that moves across the mesh. The links exist so that a query can move from triangle to triangle, and that use has no check here.

The gap matters because the surface's main service is to say where a line meets the sail and where a walk across it ends. If a query returned a good point with a triangle from the neighbouring patch, or left its output untouched on failure, the area and the nil start triangles would still be right. I want tests that fail in exactly those situations.

The first choice is where the expected answers come from. I could take a triangle's vertices and average them, but then the mesh would supply both the question and the answer. Each patch can evaluate its own point and normal at given coordinates, so I use Surface and calculNormale instead. A line through such a point along its normal must come back to that point, and the triangle must belong to the patch that supplied it.

The coordinates must avoid ambiguity. A point on an edge belongs to two triangles, and either would be a fair answer. I take s = 0.3 and t = 0.4. With 3 grid points in a direction there are two cells, so 0.3 lies 0.6 of the way into the first cell and 0.4 lies 0.8 of the way into it. With 4 grid points there are three cells, so 0.3 lies 0.9 into the first cell and 0.4 lies 0.2 into the second. None of these combinations falls on a cell border or on either diagonal, so the triangle is unique whichever direction has 3 points.

The queries build the surface first when it is not marked built. A rebuild in the middle of a test would invalidate the patch references I hold, and it might choose other sizes. Whether Mesh sets that mark itself is something I would have to check in the test support, so the helper sets f_surface_is_OK after meshing. That is harmless if the mark is already set.

Three queries answer the same question, and I compare them on each patch. The first runs from whatever triangle the previous query left behind, so from the second patch on it has to travel between patches. Before each of the other two I call resetCurrentTriangle, so they choose their own start. On a flat grid the line crosses once, so all three must name the same triangle, and the start must not influence the answer.

The triangle overload of intersectionDroite needs some care. It shares its name with a virtual function, and an override of that function in GridSurface would probably hide it. I therefore call the queries through a t_surface_tarv reference, which compiles either way.

For the miss, I take a line through (10, 10, 10) along the normal of the first patch. The grid is only two unit patches wide in each direction, so the line passes well beside it. I leave the nearest triangle fallback off, because with it the query may legitimately answer with a point outside the mesh. The expected result is false, the point (-1, -1, -1) and a nil triangle. I hit the mesh once beforehand, so the miss starts with a kept triangle, and I query the original line again afterwards to show that a miss does not spoil the next hit.

The outputs are set to misleading values before a call that should fail. For example, the point starts as (5, 5, 5) on the surface without patches. If a failing query left the point alone, the comparison with (-1, -1, -1) would fail, whereas a variable that already held the failure value would hide the mistake. The same idea applies to the refused walks, where the end triangle starts as a real triangle and must become nil.

The surface without patches deserves its own test because it has nothing to fall back on. I allow the nearest triangle there on purpose, since permission to use one must not turn into a success. The local normal has a different convention and gives (0, 0, 1) instead of a failure point, so I pin that down as well.

The walk test uses the links most directly. It starts at the point in the first patch, aims straight at the matching point in each other patch, and walks exactly the distance between them. For a side neighbour that distance is 1, and for the diagonal patch it is about 1.414. Because the grid is flat, the walk must end at the target, in the same triangle that a line query finds there. At present, no check in these tests would notice a walk that stopped at the patch border. With the new checks, the diagonal walk would end more than the 1e-4 tolerance from its target and fail.

A walk must also refuse a start triangle that the surface does not hold. I try nil and a triangle from a second grid with the same sizes. The second case is the more telling one, because that triangle is perfectly valid in itself and only its owner is wrong. This leads naturally to HoldsTriangle, which I check directly: every triangle of one grid is held by that grid and by no other, and nil is never held.

Freeing the patches completes the subject of triangle lifetime. After FreePatches the patch count must be 0, the mesh generation must differ from before, the kept start triangle must be nil, and none of the old addresses may still count as held. HoldsTriangle decides by address alone, so I can pass the old pointers without anything reading the freed triangles. I do not repeat that check after a remesh, because new triangles may occupy the old addresses and the result would depend on the allocator.

Points are compared with a tolerance of 1e-4 on each coordinate, since a computed crossing goes through float arithmetic, while failure points are compared exactly because they are fixed values. Only the tests change, so the program behaves as it does today. The description at the top of the tests needs a few words on queries and walks, and the distance computation needs the standard cmath header.

@@ -4,6 +4,8 @@
  * separate patches into one mesh. Tests of settings mostly use a surface without geometry; mesh
  * tests build a grid of patches and follow the neighbour links from triangle to triangle. Patches
  * are meshed before they are linked, and remeshing must drop the start triangles kept from before.
+ * Line queries and walks across the mesh are checked against points that the patches evaluate
+ * themselves, so the expected answers do not come from the triangles under test.
  */
 #include "support/analytic_patches.h"
 #include "support/test_sails.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +57,8 @@
     EXPECT_NE(s.f_courburePrincipalesInverses, nullptr);
     EXPECT_NE(s.f_courburePrincipalesAffichees, nullptr);
     EXPECT_EQ(s.f_patch_liste, nullptr);
+    EXPECT_EQ(s.GetNbPatchs(), 0);
+    EXPECT_FALSE(s.HoldsTriangle(nullptr));
     EXPECT_EQ(s.f_currentTriangle, nullptr);
 }
 
@@ -115,6 +120,30 @@
     // throwing.
     EXPECT_NO_THROW(s.ExportSurfaceTriangle("unused"));
     EXPECT_NO_THROW(s.ExportSurfaceTriangle2("unused"));
+}
+
+// What a failed query or walk gives as its point.
+const t_vect3 kNoPoint{-1, -1, -1};
+
+TEST(SurfaceTarv, QueriesFailOnASurfaceWithoutPatches) {
+    BareSurface s;
+    // The point starts with a value that a failure must overwrite. Falling back on the nearest
+    // triangle is allowed, but there is no triangle to fall back on.
+    t_vect3 hit{5, 5, 5};
+    ptr_triangleSurface triangle = nullptr;
+    bool onMesh = true;
+    EXPECT_FALSE(
+        s.GetIntersectionLaPlusProche({0, 0, 0}, {0, 0, 1}, hit, triangle, onMesh, 1.0f, true, false));
+    EXPECT_EQ(hit, kNoPoint);
+    EXPECT_EQ(triangle, nullptr);
+    EXPECT_FALSE(onMesh);
+    bool failed = false;
+    EXPECT_EQ(s.Point_SurfaceLePlusProche({0, 0, 0}, {0, 0, 1}, failed, onMesh, 1.0f, true), kNoPoint);
+    EXPECT_TRUE(failed);
+    hit = {5, 5, 5};
+    EXPECT_FALSE(s.intersectionDroite({0, 0, 0}, {0, 0, 1}, hit, triangle, false));
+    EXPECT_EQ(hit, kNoPoint);
+    EXPECT_EQ(s.CalculNormaleLocaleApprox({0, 0, 0}), (t_vect3{0, 0, 1}));
 }
 
 TEST(SurfaceTarv, TransferTakesSettingsAndDropsTheBuiltState) {
@@ -222,6 +251,34 @@
     return all;
 }
 
+// Meshes a 2 x 2 grid and marks it built, so that queries use these patches and build no others.
+void mesh_for_queries(GridSurface& s) {
+    s.Mesh(2, 2, 3, 4);
+    s.f_surface_is_OK = true;
+}
+
+// A point of the patch that lies strictly inside a triangle when a side has 3 or 4 grid points.
+t_vect3 inner_point(const t_patch& p_patch) {
+    return p_patch.Surface(0.3L, 0.4L);
+}
+
+// The triangle met by the line, nil when it misses the mesh.
+ptr_triangleSurface triangle_at(t_surface_tarv& s, t_vect3 p_point, t_vect3 p_normal) {
+    t_vect3 hit{};
+    ptr_triangleSurface triangle = nullptr;
+    bool onMesh = false;
+    s.GetIntersectionLaPlusProche(p_point, p_normal, hit, triangle, onMesh, 1.0f, false, false);
+    return triangle;
+}
+
+void expect_close(t_vect3 p_found, t_vect3 p_expected) {
+    const auto [x, y, z] = p_found;
+    const auto [ex, ey, ez] = p_expected;
+    EXPECT_NEAR(x, ex, 1e-4f);
+    EXPECT_NEAR(y, ey, 1e-4f);
+    EXPECT_NEAR(z, ez, 1e-4f);
+}
+
 TEST(SurfaceTarv, LinkedGridIsOneWalkableMesh) {
     GridSurface s;
     s.Mesh(2, 2, 3, 4);
@@ -253,6 +310,88 @@
     EXPECT_NEAR(s.superficie(true), 4.0f, 1e-5f);
 }
 
+TEST(SurfaceTarv, LineQueriesAgreeOnTheTriangleTheyHit) {
+    GridSurface grid;
+    mesh_for_queries(grid);
+    t_surface_tarv& s = grid;
+    for (int32_t i = 0; i < s.GetNbPatchs(); ++i) {
+        const t_patch& patch = *s.GetPatch(i);
+        const t_vect3 point = inner_point(patch);
+        const t_vect3 normal = patch.calculNormale(0.3L, 0.4L);
+        t_vect3 hit{};
+        ptr_triangleSurface first = nullptr;
+        bool onMesh = false;
+        // From the second patch on, this query starts from the triangle hit in the patch before.
+        ASSERT_TRUE(s.GetIntersectionLaPlusProche(point, normal, hit, first, onMesh, 1.0f, false, false));
+        EXPECT_TRUE(onMesh);
+        expect_close(hit, point);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->idPatch, patch.f_triangles[0].idPatch);
+
+        // The other two choose their own start, which must not change the answer.
+        ptr_triangleSurface again = nullptr;
+        bool failed = true;
+        s.resetCurrentTriangle();
+        expect_close(s.Point_SurfaceLePlusProche(point, normal, failed, again, onMesh, 1.0f, false, false), point);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(again, first);
+        s.resetCurrentTriangle();
+        EXPECT_TRUE(s.intersectionDroite(point, normal, hit, again, false));
+        expect_close(hit, point);
+        EXPECT_EQ(again, first);
+    }
+}
+
+TEST(SurfaceTarv, LineBesideTheMeshFailsWithoutSpoilingTheNextQuery) {
+    GridSurface s;
+    mesh_for_queries(s);
+    const t_vect3 point = inner_point(*s.GetPatch(0));
+    const t_vect3 normal = s.GetPatch(0)->calculNormale(0.3L, 0.4L);
+    const ptr_triangleSurface before = triangle_at(s, point, normal);
+    ASSERT_NE(before, nullptr);
+    t_vect3 hit{5, 5, 5};
+    ptr_triangleSurface triangle = nullptr;
+    bool onMesh = true;
+    EXPECT_FALSE(
+        s.GetIntersectionLaPlusProche({10, 10, 10}, normal, hit, triangle, onMesh, 1.0f, false, false));
+    EXPECT_EQ(hit, kNoPoint);
+    EXPECT_EQ(triangle, nullptr);
+    EXPECT_FALSE(onMesh);
+    EXPECT_EQ(triangle_at(s, point, normal), before);
+}
+
+TEST(SurfaceTarv, WalkReachesTheOtherPatchesAndRefusesForeignStarts) {
+    GridSurface s;
+    mesh_for_queries(s);
+    const t_vect3 from = inner_point(*s.GetPatch(0));
+    const t_vect3 normal = s.GetPatch(0)->calculNormale(0.3L, 0.4L);
+    const ptr_triangleSurface start = triangle_at(s, from, normal);
+    ASSERT_NE(start, nullptr);
+    for (int32_t i = 1; i < s.GetNbPatchs(); ++i) {
+        const t_vect3 target = inner_point(*s.GetPatch(i));
+        const auto [x0, y0, z0] = from;
+        const auto [x1, y1, z1] = target;
+        const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
+        const t_vect3 direction{(x1 - x0) / length, (y1 - y0) / length, (z1 - z0) / length};
+        t_vect3 reached{};
+        ptr_triangleSurface end = nullptr;
+        // The grid is flat, so walking the straight distance ends on the target itself.
+        EXPECT_TRUE(s.marcherSurSurface(start, from, direction, normal, length, reached, end));
+        expect_close(reached, target);
+        EXPECT_EQ(end, triangle_at(s, target, normal));
+    }
+
+    GridSurface other;
+    mesh_for_queries(other);
+    for (const ptr_triangleSurface refused : {ptr_triangleSurface(nullptr), &other.GetPatch(0)->f_triangles[0]}) {
+        t_vect3 reached{5, 5, 5};
+        ptr_triangleSurface end = start;
+        EXPECT_FALSE(s.marcherSurSurface(refused, from, {1, 0, 0}, normal, 0.5f, reached, end));
+        EXPECT_EQ(reached, kNoPoint);
+        EXPECT_EQ(end, nullptr);
+    }
+}
+
 TEST(SurfaceTarv, LinkingRefusesMismatchedNeighboursAndSkipsEmptySurfaces) {
     GridSurface empty;
     EXPECT_NO_THROW(empty.lierTrianglesEntrePatchs());
@@ -294,5 +433,28 @@
     EXPECT_EQ(s.GetPatch(1)->f_currentTriangle, nullptr);
 }
 
+TEST(SurfaceTarv, HoldsItsOwnTrianglesUntilThePatchesAreFreed) {
+    GridSurface s;
+    s.Mesh(2, 1, 3, 3);
+    GridSurface other;
+    other.Mesh(2, 1, 3, 3);
+    const auto all = all_triangles(s);
+    for (const t_triangleSurface* t : all) {
+        EXPECT_TRUE(s.HoldsTriangle(t));
+        EXPECT_FALSE(other.HoldsTriangle(t));
+    }
+    EXPECT_FALSE(s.HoldsTriangle(nullptr));
+
+    const uint64_t before = s.GetMeshGeneration();
+    s.f_currentTriangle = &s.GetPatch(0)->f_triangles[0];
+    s.FreePatches();
+    EXPECT_EQ(s.GetNbPatchs(), 0);
+    EXPECT_NE(s.GetMeshGeneration(), before);
+    EXPECT_EQ(s.f_currentTriangle, nullptr);
+    // Only the addresses are compared, so the freed triangles are not read.
+    for (const t_triangleSurface* t : all)
+        EXPECT_FALSE(s.HoldsTriangle(t));
+}
+
 } // namespace
 } // namespace tv
